The pseudo-terminal used by the command line test is read only after the program has ended. A program that prints more than the terminal can buffer therefore blocks and fails as a time-out. Output of any length should be captured, so that a longer help text cannot break the test, and a check should cover this.

`Terminal::output()` is the only place that reads `master_`, and the test calls it after `run.run(c.args)` has returned. Until then nobody takes what the program writes. A pseudo-terminal has a small, fixed buffer, and a blocking `write` to it waits once that buffer is full. `ProgramRun::run` in turn waits up to 60 seconds for the exit, then kills the program and returns nothing. The failure would look like a wrong exit code, although the program was only waiting for its reader.

The reader has to be active while the program runs, so I start a `std::thread` in the constructor as soon as `terminal` is open. Calling `start` and `wait` separately with a polling loop in the test would also work, but it would put the draining into every test that uses the class. A larger buffer is no real answer, because it only moves the limit. `e2e_support.h` already includes `<thread>`.

The thread's `read` ends when no process holds the program's side any more. `output()` therefore closes `terminal` first, then joins the thread, and only then returns `text_`. The join also means that the string is not read while the thread is still appending to it. The destructor has to do the same before it closes `master_`: a failed `ASSERT_EQ` leaves the test without calling `output()`, and destroying a joinable `std::thread` ends the whole test process. If `terminal` could not be opened, no thread is started and `output()` returns an empty string.

A short usage error fits the buffer, and its text is captured under both the present and the new code. With 65536 characters, which is more than Linux buffers for a pseudo-terminal, the present code blocks in `write` before `output()` is ever reached. With the thread, the `write` completes and `output()` returns all 65536 characters. The new test pins this on `Terminal` directly, so it does not depend on how long the help text is. It uses no newlines, because the terminal turns each one into a carriage return and a newline.

@@ -21,25 +21,30 @@
         if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
             terminal = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
         }
+        // Read from the start: a program that fills the terminal's buffer waits for its reader.
+        if (terminal >= 0) reader_ = std::thread([this] {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) text_.append(buffer, static_cast<std::size_t>(n));
+        });
     }
     ~Terminal() {
-        if (terminal >= 0) ::close(terminal);
+        output();  // Ends the reader.
         if (master_ >= 0) ::close(master_);
     }
     // Everything written so far, once the program has ended.
     std::string output() {
-        ::close(terminal);
+        if (terminal >= 0) ::close(terminal);
         terminal = -1;
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+        if (reader_.joinable()) reader_.join();
+        return text_;
     }
 
     int terminal = -1;
 
 private:
     int master_ = -1;
+    std::string text_;
+    std::thread reader_;
 };
 
 TEST(CommandLine, AnInstalledCopyWritesHelpAndUsageErrorsToItsTerminal) {
@@ -64,6 +69,14 @@
         const std::string output = terminal.output();
         for (const auto& text : c.printed) EXPECT_NE(output.find(text), std::string::npos) << output;
     }
+}
+
+TEST(CommandLine, TheTerminalTakesMoreThanItsBufferHolds) {
+    Terminal terminal;
+    ASSERT_GE(terminal.terminal, 0);
+    const std::string text(65536, 'x');
+    ASSERT_EQ(::write(terminal.terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(terminal.output(), text);
 }
 
 TEST(CommandLine, ASecondInstanceKeepsTheToolkitLogOfTheFirst) {
